Labels and messages for volume files on a dropped disk image mix two encodings. The image's own name arrives as page text, but directory and file names found on the disk are added as raw code page 437 bytes. A volume in a directory with an accented name therefore gets a label that is not valid UTF-8, and the message for an entry that cannot be opened has the same fault. Both should show the disk's names as readable UTF-8, with control characters visible. Plain ASCII names and the names that group volumes into sets must stay as they are.

ScanImage builds each label by joining three pieces: the caller's `label`, then `found.directory`, then `found.name`. The first piece is the name of the dropped file, which comes from the browser side and is most likely UTF-8. The other two are names as the disk holds them, and the FAT reader documents such names as code page 437 bytes that may take any value. The result is one string in two encodings.

This cannot be put right further along. Once the pieces are joined, a later stage that treats the label as code page 437 garbles an accented image name, and one that treats it as UTF-8 meets invalid sequences from the directory. ScanImage is the last point where the code still knows which bytes came from the disk and which came from the caller, so the conversion belongs here. The "cannot open" message has the same problem with `scan.failedEntry`, which holds the place of the entry on the disk.

Take an image dropped as `disk1.img` with a directory ÜBUNG that holds `VX.V01`. The disk stores the first letter as the single byte 9A. Today the label is `disk1.img:` followed by 9A, then `BUNG/VX.V01`. A lone 9A is a UTF-8 continuation byte with no lead byte, so the label is not valid UTF-8. With the conversion, 9A becomes U+00DC, which is written as C3 9C, and the label reads `disk1.img:ÜBUNG/VX.V01`. A directory `SUB` gives `disk1.img:SUB/VX.V01` both before and after, because printable ASCII bytes map to themselves.

The upper half of code page 437 follows no formula, so I want a table of 128 code points indexed by the byte minus 0x80. Every entry fits in 16 bits, so `char16_t` is wide enough and no surrogates arise. Rows of eight, each marked with its first byte, make the table easy to check against a reference chart. The encoder then needs one, two or three bytes per character. Byte CD, a double horizontal line, exercises the longest form: it maps to U+2550 and comes out as E2 95 90.

Bytes below 0x20 and the byte 0x7F need a decision of their own. They are valid UTF-8 as they stand, but a label containing a line feed or a bell is not something a person can read. DOS draws small pictures such as smileys for these codes, and I could add those to the table. I prefer Unicode's control pictures, which start at U+2400 in the same order as the control codes, with U+2421 for 0x7F. They need no further table, and they say which control code the disk really holds. Byte 07, for example, becomes U+2407.

I considered replacing every byte outside printable ASCII with a question mark, which would be shorter. That would make two different directories look the same in their labels, and the label is what tells a user which of two volumes is meant. The mapping here gives each byte value its own character, so names that differ on the disk still differ on the page.

The caller's `label` must not go through the conversion. It is not a name from the disk, and if it is already UTF-8, each byte of an accented letter would be taken for a separate code page 437 character. So only the joined directory and name are converted, and the prefix and the colon are added around the result. The slashes between directories are ASCII and pass through unchanged, which means the joined string can be converted in one go instead of name by name.

I leave `v.setName` alone on purpose. It is a key as well as a text: GatherSet selects volumes by it, and SetNames lists the sets by it in order. Changing its bytes could alter which volumes are gathered together and the order in which sets appear, and that is a different matter from how a place on the disk is shown. `v.number` and `v.data` are not affected by the encoding at all, and the conditions under which ScanImage returns false stay the same.

The helpers can stay in the unnamed namespace, since ScanImage is their only user here, and neither signature has to change. The file needs `<array>` for the table and `<string_view>` for the parameter. The opening comment describes what ScanImage does with the volumes it finds, so it should also mention the encoding of their labels. The comment on the label line should say why only the part after the colon is converted.

A test should pin down the label for a directory name containing 9A, expecting the bytes C3 9C, and one for a character that needs three bytes, such as CD. It should also use an image name that already contains a UTF-8 letter and check that this prefix comes through byte for byte, since converting it by mistake is the likeliest regression. A control byte such as 07 deserves a case, and so does an ASCII path that must not change. The "cannot open" message needs its own case with an accented directory, because it is built separately from the label.

@@ -2,8 +2,12 @@
  * Opens in-memory bytes as a disk image and lists the archive volume files on its FAT file system.
  * OpenImageBytes decodes the image and checks for a FAT volume. ScanImage then wraps the media in
  * one shared VolumeDisk and gives each volume file found an ImageVolume that reads through it.
+ * Names on the disk are code page 437 bytes; the labels and messages made here give them as UTF-8.
  */
 #include "web/image_volumes.h"
+
+#include <array>
+#include <string_view>
 
 #include "archive/format/disk_volumes.h"
 #include "platform/media/disk_image.h"
@@ -14,6 +18,26 @@
 
 using platform::MediaSource;
 using platform::MediaStatus;
+
+// The upper half of code page 437 in Unicode: entry i is the character of byte 0x80 + i.
+constexpr std::array<char16_t, 128> kCodePage437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
 
 // A volume file on the image (DiskVolumeReader): where its chain breaks the
 // readable part ends, as at the end of a short file, so that the set reader
@@ -38,6 +62,35 @@
  private:
   DiskVolumeReader reader_;
 };
+
+// The character to show for one byte of a name on the disk. Control codes become Unicode's
+// pictures of them (U+2400 and up), so that they can be seen.
+char16_t DiskCharacter(uint8_t byte) {
+  if (byte >= 0x80) return kCodePage437High[byte - 0x80];
+  if (byte < 0x20) return static_cast<char16_t>(0x2400 + byte);
+  if (byte == 0x7F) return 0x2421;
+  return byte;
+}
+
+// A place on the disk ("DIR/SUB/NAME.Vnn" in the disk's bytes) as UTF-8.
+std::string PlaceText(std::string_view place) {
+  std::string text;
+  text.reserve(place.size());
+  for (const char c : place) {
+    const uint32_t code = DiskCharacter(static_cast<uint8_t>(c));
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,7 +131,7 @@
   // One directory entry that cannot be opened fails the whole scan, and no volume of this image is
   // added.
   if (scan.entryStatus != MediaStatus::Ok) {
-    error = "cannot open " + scan.failedEntry + ": " +
+    error = "cannot open " + PlaceText(scan.failedEntry) + ": " +
             std::string(platform::MediaStatusText(scan.entryStatus));
     return false;
   }
@@ -87,7 +140,8 @@
     v.setName = found.setName;
     v.number = found.number;
     // The directory is joined straight to the name: "disk1.img" + ":" + "SUB/" + "VX.V01".
-    v.label = label + ":" + found.directory + found.name;
+    // Only that part is in the disk's code page; `label` is the caller's text and stays as given.
+    v.label = label + ":" + PlaceText(found.directory + found.name);
     v.data = std::make_shared<ImageVolume>(disk, std::move(found.file));
     out.push_back(std::move(v));
   }
